Comparing two team files should not need extra memory for every line that exists only in the first file. Today `diffTeams` collects all of those lines as pairs of line numbers and sorts the collection before it gives out its first finding, so two large files with little in common cost noticeably more than the texts and their matches. The comparison should report lines that left as it reaches them, without first gathering or sorting them. Every finding must keep its text, its line number and its place in the order, including for lines that left before the first match or after the second file's last line.

`diffTeams` reports a line that exists only in the first file before the line of the second file that follows the place it had. To find that place, it walks A from the top, keeps `after` as one past the match of the last matched line, and stores a pair of `after` and the A line in the vector `left` for each unmatched line. It then sorts `left` by the B line with `std::stable_sort`, and the main loop consumes the entries whose first number equals `j`.

The cost is in that intermediate list. Each entry holds two `std::uint32_t` values, so it is 8 bytes per line that left, plus whatever spare capacity the vector has after growing. `std::stable_sort` normally asks for a temporary buffer on top of that. For two versions of one roster this is negligible, but for two files that share almost nothing, `left` has nearly one entry for each line of A. The declared contract of this comparison is that it holds the two texts and a few bytes a line, and that findings go out as they are made, so a list that has to be complete and sorted before the first finding fits it badly.

The list is also unnecessary, because the matches already contain its order. The value of `after` changes only at a matched line of A, where it becomes `match.ofA(i) + 1`. All the unmatched lines directly below that line therefore share one target, and no other line of A can produce the same target, since a line of B has at most one match. The target 0 arises only for lines above the first matched line of A. So the entries with a given `first` are always one contiguous run in A, and for a `first` above 0 `match.ofB(first - 1)` gives the line just above that run.

That leads to the solution: when the loop has dealt with B's line `j` and its match is `i`, it walks A from `i + 1` while `match.ofA` gives `kNoLine`, and reports each of those lines at `numberB(j + 1)`. The run at the top of A is reported once before the loop, at `numberB(0)`. A small lambda, `sayLeft`, covers both uses, because they differ only in where the walk starts and which B line the findings refer to.

I considered keeping the list and making it smaller, for example by storing only the A line and looking up the target during the sort. That would halve the entries, but it would keep the sort and the delay before the first finding. An array of counts per B line would avoid the sort, but it costs memory for every line of B, even when nothing left. Walking the runs needs only two indexes and visits each unmatched line of A once, so the loop stays linear in the two line counts.

The order is worth checking with an example in which players moved. Suppose A has four lines and B has two, A's line 0 matches B's line 1, A's line 2 matches B's line 0, and A's lines 1 and 3 left. The present code stores (2, 1) and then (1, 3), and the sort turns them around. The loop reports any changes of B's line 0, then A's line 3 as left, then any changes of B's line 1, then A's line 1 as left. With `b.firstLine` equal to 1, both lines that left are reported at line 2, the second one because `numberB` clamps an index past the end to the last line.

With the new loop, the walk before the loop stops immediately, because A's line 0 is matched. B's line 0 has match 2, so the walk starts at A's line 3 and reports it at `numberB(1)`, which is 2. B's line 1 has match 0, so the walk starts at A's line 1, reports it at `numberB(2)`, which is also 2 after the clamp, and stops at the matched line 2. The findings come in the same order with the same numbers, and nothing has been sorted.

The second example is a second file without any lines, where `countB` is 0. The present loop still runs once for `j` equal to 0, reports every entry of `left` and breaks. In the new form, the walk before the loop reports all of A at `numberB(0)`, which is `b.firstLine`, and the loop body never runs. The extra pass for `j == countB` is therefore no longer needed: lines that left after the match of B's last line are reported by the walk that follows that last line.

One detail of the control flow needs care. The present loop uses `continue` for a pair that is known to be equal and in order. If that stayed, the lines that left directly below such a pair would be lost, and equal pairs are the most common neighbours of a line that left. So an equal pair must only skip `lineChanges`, and then go on to the walk. I leave `changes` empty in that case, which lets the existing check on `changes.empty()` decide whether there is something to report. The `continue` for an added line is right as it is, because an added line has no match in A and so has no run below it.

The approach relies on `ofA` and `ofB` being exact inverses of each other. `LineMatch` writes both sides together in its `pair` function, so this holds as long as all matches are made there, which is probably the case but should be confirmed. If a line of B ever pointed to a line of A that did not point back, a run could be reported twice or not at all.

While the loop changes, I move the wording of the two one-sided findings into `leftText` and `addedText`, next to `slotPart`, which both of them use. The loop then shows only the order of the findings, which is the part that needs careful reading. The strings are built from the same pieces in the same sequence, so the messages stay identical. The `<vector>` include is no longer needed, while `<algorithm>` stays because `numberB` uses `std::min`.

The tests should pin down the order as well as the set of findings. Useful cases are lines that left above the first match, directly below an unchanged pair, below the last line of B, and below two pairs that swapped places, as well as a second file without lines. Each case should compare the complete list of formatted findings, because a run reported in the wrong place would still give the right count. A table side with `firstLine` equal to 2 is also worthwhile, since it checks both the line number of the finding and the line number of A in the parentheses.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace zub {
 
@@ -23,6 +22,18 @@
         trimmed(layout.nameIn(text.line(i))).empty())
         return {};
     return std::string(before) + "slot " + bareBytes(layout.slotIn(text.line(i)));
+}
+
+// A line only in the first file: who left, from which slot, and `place`,
+// where the line stands there ("a.dat:8").
+std::string leftText(const TeamText& text, std::size_t i, const std::string& place) {
+    return subjectOf(text, i) + ": left" + slotPart(text, i, " ") + lineBytes(text, i) + " (" +
+           place + ")";
+}
+
+// A line only in the second file: who was added, and in which slot.
+std::string addedText(const TeamText& text, std::size_t j) {
+    return subjectOf(text, j) + ": added" + slotPart(text, j, " in ") + lineBytes(text, j);
 }
 
 // What follows a NUL byte: the editor reads none of it, but it is the file's.
@@ -56,46 +67,37 @@
         return countB == 0 ? b.firstLine : std::min(j, countB - 1) + b.firstLine;
     };
 
-    // Each line only in A is told before the B line that follows the place
-    // it had: after the match of the A line before it.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> left; // (B line, A line)
-    std::uint32_t after = 0;
-    for (std::size_t i = 0; i < textA.size(); ++i) {
-        if (match.ofA(i) != kNoLine)
-            after = match.ofA(i) + 1;
-        else
-            left.emplace_back(after, static_cast<std::uint32_t>(i));
-    }
-    std::stable_sort(left.begin(), left.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-
     std::size_t count = 0;
     const auto say = [&](std::size_t line, std::string text) {
         sink(DiffFinding{line, std::move(text)});
         ++count;
     };
-    std::size_t next = 0;
-    for (std::size_t j = 0; j <= countB; ++j) {
-        for (; next < left.size() && left[next].first == j; ++next) {
-            const std::uint32_t i = left[next].second;
-            say(numberB(j), subjectOf(textA, i) + ": left" + slotPart(textA, i, " ") +
-                                lineBytes(textA, i) + " (" + a.name + ":" +
-                                std::to_string(numberA(i)) + ")");
-        }
-        if (j == countB)
-            break;
+    // Each line only in A is told before the B line that follows the place
+    // it had: after the match of the A line before it. Such lines stand in A
+    // in runs between matched lines, so a run is told when the loop has told
+    // the match above it, and none of them need be kept or sorted.
+    // Tells the run that begins at A's line `i`, before B's line `j`.
+    const auto sayLeft = [&](std::size_t i, std::size_t j) {
+        for (; i < textA.size() && match.ofA(i) == kNoLine; ++i)
+            say(numberB(j), leftText(textA, i, a.name + ":" + std::to_string(numberA(i))));
+    };
+
+    sayLeft(0, 0); // the lines above A's first matched one
+    for (std::size_t j = 0; j < countB; ++j) {
         const std::uint32_t i = match.ofB(j);
         if (i == kNoLine) {
-            say(numberB(j),
-                subjectOf(textB, j) + ": added" + slotPart(textB, j, " in ") + lineBytes(textB, j));
+            say(numberB(j), addedText(textB, j));
             continue;
         }
-        if (match.knownEqual(j) && !match.outOfOrder(j))
-            continue;
-        std::string changes =
-            lineChanges(textA, i, textB, j, {numberA(i), numberB(j), match.outOfOrder(j)});
+        // An equal pair kept in order has no changes, but lines that left
+        // may still follow it.
+        std::string changes;
+        if (!match.knownEqual(j) || match.outOfOrder(j))
+            changes =
+                lineChanges(textA, i, textB, j, {numberA(i), numberB(j), match.outOfOrder(j)});
         if (!changes.empty())
             say(numberB(j), std::move(changes));
+        sayLeft(std::size_t{i} + 1, j + 1);
     }
     if (textA.tail() != textB.tail())
         say(numberB(countB), tailChange(textA.tail(), textB.tail()));
